The vehicle spawner tests each repeat the steps that turn spawner text into a live `enemy_spawner`, and they check those steps unevenly. Some use the instantiated object or its component without knowing that it exists, so a refused prefab or missing component can crash the test run instead of failing one test. `ShortTables` also carries its own copy of the spawner JSON, only because it needs a different `max_number_of_waves`. Describe and create the spawner in one place, so that each of these tests fails cleanly when no spawner appears. Keep every existing check and the tested values.

Five places in these tests turn spawner text into an `enemy_spawner` in a world: the `make_spawner` member of the fixture, the `RocketBudget` test, the `ShortTables` test, the launcher test and the missing-HUD test. Each one parses a prefab under the id "spawner" and instantiates it. What differs is how much of the result each one checks, and that difference is accidental rather than part of what the tests are about.

The fixture is the careful one: it goes from prefab to object to component and yields null if any step fails. `RocketBudget` and `ShortTables` assert only the prefab, then call `get_component` straight on the result of `instantiate`. If `instantiate` returned null, that call would dereference a null pointer and probably take the whole test binary down. The launcher test ignores the result of `instantiate`, and the missing-HUD test asserts the object but not its component. In those two a missing component would surface only as wrong rocket numbers or a missing log line.

The second duplication is the JSON. `spawner_json` takes the helicopter, humvee and wave tables but fixes `max_number_of_waves` at `[0, 12]`. `ShortTables` wants its 31-entry table in all four fields, so it spells out the whole component text again. If a field were renamed or added, both texts would need the same correction, and it would be easy to miss one of them.

I give `spawner_json` a fourth parameter for the wave maximum, defaulting to `[0, 12]`, and put the fixture's careful sequence into a free function, `place_spawner`, which takes the runner and the text. The default matters because the other tests do not care about the maximum, and making them all pass it would add noise. Moving the tests into the `Vehicles` fixture instead would not fit: `RocketBudget` is parameterised, `ShortTables` builds a new runner for each case, and the fixture also attaches vehicle templates that these tests do not set up. A function that takes the runner serves all of them.

The generated text has to mean the same as before. For the missing-HUD test, `spawner_json("[0, 1]", "[0, 1]", "[0, 1]")` still gives `[0, 12]` for the maximum, now from the default argument instead of the literal. For `ShortTables`, `tables` is a 0 followed by thirty 1s, and passing it four times fills the same four fields in the same order, with `min_enemies` still 0. Only the indentation inside the JSON differs from the hand-written copy, and that carries no meaning.

On failure the results do change. Suppose the prefab parses but the object carries no `enemy_spawner`. Today `ASSERT_TRUE(p)` passes in `RocketBudget`, `s` becomes null and the test carries on with it. With the shared function `s` is null as well, but `ASSERT_TRUE(s)` stops that test at once. If the prefab itself is refused, the function returns null without calling `instantiate`, so the same assertion covers the case that `ASSERT_TRUE(p)` covers now. No check is lost, and the launcher and missing-HUD tests gain one on the component.

Timing needs some care. The launcher test expects `run::mission_rockets` to be 3 as soon as the spawner wakes, before any frame, so the function must not step the world. Each test must also keep calling it after it has set `GameManager::level_no` and placed its objects, and it does, because each call stays where the instantiation stands now. One small difference is that the local `PrefabRef` goes away when the function returns instead of at the end of the test. `make_spawner` already lets its reference go in the same way before the fixture steps its world, so I expect no effect.

The fixture keeps `make_spawner`, because attaching the heli and humvee templates is its own job, and it now only adds them to what `place_spawner` returns. No new test case is needed: the existing expectations on rockets, warnings and vehicle counts already pin down that the spawner is built from the same data, and the assertions on the returned pointer pin down that it exists.

@@ -20,10 +20,19 @@
 const char* heli_json = R"({"name": "TestHeli", "tag": "Enemy"})";
 const char* humvee_json = R"({"name": "TestHumvee", "tag": "Enemy"})";
 
-std::string spawner_json(const std::string& helis, const std::string& humvees, const std::string& waves) {
+std::string spawner_json(const std::string& helis, const std::string& humvees, const std::string& waves,
+                         const std::string& max_waves = "[0, 12]") {
     return R"({"name": "VehicleSpawner", "components": [{"type": "enemy_spawner", "fields": {
         "number_of_waves": )" + waves + R"(, "number_of_helis": )" + helis + R"(, "number_of_humvees": )" + humvees +
-           R"(, "max_number_of_waves": [0, 12], "min_enemies": 0}}]})";
+           R"(, "max_number_of_waves": )" + max_waves + R"(, "min_enemies": 0}}]})";
+}
+
+// The vehicle spawner the text describes, awake in the runner's world with no frame run yet;
+// null when the prefab is refused or holds no spawner.
+enemy_spawner* place_spawner(eng::Runner& r, const std::string& json) {
+    eng::PrefabRef p = test::prefab(r, "spawner", json.c_str());
+    eng::GameObject* o = p ? r.world().instantiate(p) : nullptr;
+    return o ? o->get_component<enemy_spawner>() : nullptr;
 }
 
 struct Vehicles : ::testing::Test {
@@ -32,9 +41,7 @@
     eng::MessageLog messages{w};
 
     enemy_spawner* make_spawner(const std::string& helis, const std::string& humvees, const std::string& waves) {
-        eng::PrefabRef p = test::prefab(r, "spawner", spawner_json(helis, humvees, waves).c_str());
-        eng::GameObject* o = p ? w.instantiate(p) : nullptr;
-        enemy_spawner* s = o ? o->get_component<enemy_spawner>() : nullptr;
+        enemy_spawner* s = place_spawner(r, spawner_json(helis, humvees, waves));
         if (s) {  // the templates are first needed on the spawner's first frame
             s->heli_prefab = test::prefab(r, "heli", heli_json);
             s->humvee_prefab = test::prefab(r, "humvee", humvee_json);
@@ -117,9 +124,8 @@
     eng::GameObject& hud = test::object_at(r.world(), "HUD", "ingamegui");
     InGameGUI& gui = hud.add_component<InGameGUI>();
     GameManager::level_no = b.mission;
-    eng::PrefabRef p = test::prefab(r, "spawner", spawner_json("[9, 1, 2]", "[9, 1, 3]", "[1, 1, 1]").c_str());
-    ASSERT_TRUE(p);
-    enemy_spawner* s = r.world().instantiate(p)->get_component<enemy_spawner>();
+    enemy_spawner* s = place_spawner(r, spawner_json("[9, 1, 2]", "[9, 1, 3]", "[1, 1, 1]"));
+    ASSERT_TRUE(s);
 
     EXPECT_EQ(enemy_spawner::max_rockets, b.max_rockets);
     EXPECT_EQ(gui.total_level_rockets, b.hud_total);
@@ -150,12 +156,8 @@
         std::string tables = "[0";
         for (int i = 1; i <= 30; ++i) tables += ", 1";
         tables += "]";
-        const std::string json = R"({"name": "VehicleSpawner", "components": [{"type": "enemy_spawner", "fields": {
-            "number_of_waves": )" + tables + R"(, "number_of_helis": )" + tables + R"(, "number_of_humvees": )" +
-                                 tables + R"(, "max_number_of_waves": )" + tables + R"(, "min_enemies": 0}}]})";
-        eng::PrefabRef p = test::prefab(r, "spawner", json.c_str());
-        ASSERT_TRUE(p);
-        enemy_spawner* s = r.world().instantiate(p)->get_component<enemy_spawner>();
+        enemy_spawner* s = place_spawner(r, spawner_json(tables, tables, tables, tables));
+        ASSERT_TRUE(s);
         r.step(10);
         const bool short_tables = *c.line != '\0';
         EXPECT_EQ(r.log().count(eng::LogLevel::warning), short_tables ? 1 : 0);
@@ -175,9 +177,7 @@
     eng::Runner r;
     GameManager::level_no = 2;
     test::object_at(r.world(), "Gunship", "Enemy");
-    eng::PrefabRef p = test::prefab(r, "spawner", spawner_json("[0, 0, 2]", "[0, 0, 1]", "[1, 1, 1]").c_str());
-    ASSERT_TRUE(p);
-    r.world().instantiate(p);
+    ASSERT_TRUE(place_spawner(r, spawner_json("[0, 0, 2]", "[0, 0, 1]", "[1, 1, 1]")));
     EXPECT_EQ(run::mission_rockets, 3);  // given when the spawner wakes
     r.step();
     EXPECT_EQ(run::mission_rockets, 4);  // the placed gunship counted on its first frame
@@ -188,8 +188,7 @@
 TEST(VehicleSpawnerHud, AMissingHudIsLoggedAndTheBudgetStillCounts) {
     eng::Runner r;
     GameManager::level_no = 1;
-    eng::PrefabRef p = test::prefab(r, "spawner", spawner_json("[0, 1]", "[0, 1]", "[0, 1]").c_str());
-    ASSERT_TRUE(r.world().instantiate(p));
+    ASSERT_TRUE(place_spawner(r, spawner_json("[0, 1]", "[0, 1]", "[0, 1]")));
     EXPECT_TRUE(r.log().contains("enemy spawner::: issue in finding ingamegui script"));
     EXPECT_EQ(enemy_spawner::max_rockets, 2);
 }
